The report page tests check the window's text by comparing a search position with wxNOT_FOUND. When such a check fails it prints only numbers, so nobody can tell which report the window was showing. The print test hides a simple question in a flag loop, and the save test spells out the completed file name again at every use. Please make these checks read as what the user sees, and make a failed text check print the text it looked for and the report shown. The print test should also establish that no preview is open before the button is pressed. Every existing check must stay.

The text checks in ParametersRebuildTheReportAndTheStateHidesThePeriod all have the same shape: take Shown(), call Find on it with a converted literal, and compare the result with wxNOT_FOUND. Presence is written as EXPECT_NE and absence as EXPECT_EQ. The reader has to turn a comparison of positions back into "the report shows this" or "the report does not show this", and the two forms differ only in the name of the macro. The lines about "Зарплата" use both forms within a few lines of each other, which is where a misreading is easiest.

The failure output is the more practical problem. Suppose the window still shows the current state after the type choice moves to REPORT_ACCOUNT_TURNOVER. Find(S("Обороты по счетам")) then gives -1, and EXPECT_NE reports that -1 should differ from -1. For the absence check after PERIOD_DAY, a report that wrongly still lists "Зарплата" at position 120, say, yields the numbers 120 and -1. Neither message says what the page contained, so the next step is to add a print statement and run again.

I replace Shown() with a fixture member Shows(text) that returns a ::testing::AssertionResult. It reads the window's text once, looks for the literal, and attaches both the literal and the whole shown text to the result. In the first example the check becomes EXPECT_TRUE(Shows("Обороты по счетам")), and its failure prints that title followed by the current-state text that is really there. A plain bool would read just as well, but it would reduce the output to "false", which is even less than the present numbers give.

The message has to be attached on both outcomes, not only when the text is missing. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, and in that case the result is a success. With a message on the failure branch alone, the "Зарплата" check after PERIOD_DAY would fail without showing the report. So Shows picks success or failure first and then streams the same text into either one.

Encoding needs some care, because the literals and the report are Cyrillic. Shows takes the UTF-8 literal as const char*, converts it with S for the search, and streams the original bytes into the message. The shown text goes out through utf8_str() into a std::string, so the output does not depend on the locale. The S(...) wrapper also disappears from the calls, since the conversion happens in one place. The search itself is the same substring search: Contains is true exactly when Find does not return wxNOT_FOUND, so each check accepts and rejects the same reports as before.

In PrintOpensThePreviewOfFreshData, a flag is accumulated across wxTopLevelWindows with an or-expression, and four lines serve one question: is a print preview open? I move the question into a small function, PreviewOpen, that returns true at the first wxPreviewFrame and false when the loop ends. I considered std::any_of, but it would need a lambda holding the same dynamic_cast and would rely on the window list's iterators satisfying the standard algorithms. The range-based for over that list already works here, so I keep it.

Once the question has a name, the test can ask it twice. Today it only finds that a preview exists after ClickButton(wxID_PRINT), so a preview left over from earlier would satisfy it just as well. Asking EXPECT_FALSE(PreviewOpen()) before the click ties the preview to the button. This should hold as the program stands, because the window fixture destroys all top-level windows after each test. I leave guitest::Pump(300) alone: the preview probably needs those turns of the event loop to settle, and changing the wait is a separate matter.

The save test has the same kind of noise in a different form. The name typed is "march" in the test's folder, and the file expected on disk is "march.html", yet that second name is rebuilt as typed + ".html" in six separate statements. The difference between what the user types and what is written is the very point of this part, so I give the second name a constant, saved, next to typed. The expression has the same value each time, so the checks compare the same files with the same contents.

What stays on typed matters as well. The file dialogs are still answered with typed, and EXPECT_FALSE(wxFileExists(typed)) still states that no file without the extension appears. Using saved in either place would change what is tested, because the extension would already be there. I also leave the FailStep rule with its literal "march.html": it matches part of a path, and a plain name reads well there.

I keep the wxTEST_DIALOG calls as they are. A helper around them is tempting because they repeat, but the macro takes its expectations as a variable list, and this test uses one, two and three of them. A wrapper would need overloads or a macro of its own and would hide which boxes the user answers. What the tests pin down is therefore the same behaviour of the page as today, plus the absence of a preview before printing, with failures that explain themselves.

@@ -21,6 +21,15 @@
 
 wxString S(const char* text) { return wxString::FromUTF8(text); }
 
+// Whether a print preview is among the open windows.
+bool PreviewOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<wxPreviewFrame*>(window))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class ReportPageTest : public PageFixture<CPageReport>
@@ -35,38 +44,48 @@
         m_page->RefreshPage();
     }
 
-    wxString Shown() const { return m_page->GetHtmlWindow()->ToText(); }
+    // Whether the report in the window holds the text. Either answer carries
+    // the text looked for and the report shown, so that a failed check prints
+    // them, EXPECT_FALSE included.
+    ::testing::AssertionResult Shows(const char* text) const
+    {
+        const wxString shown = m_page->GetHtmlWindow()->ToText();
+        const bool found = shown.Contains(S(text));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the report:\n"
+               << std::string(shown.utf8_str());
+    }
     bool PeriodShown() const { return m_page->GetPeriodChoice()->IsShown(); }
 };
 
 TEST_F(ReportPageTest, ParametersRebuildTheReportAndTheStateHidesThePeriod)
 {
     // The current state at start, with no period to choose.
-    EXPECT_NE(Shown().Find(S("Текущее положение дел")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("Текущее положение дел"));
     EXPECT_FALSE(PeriodShown());
     EXPECT_EQ(Status(), S("Просмотр отчета"));
 
     guitest::Choose(m_page->GetTypeChoice(), REPORT_ACCOUNT_TURNOVER);
     EXPECT_TRUE(PeriodShown());
-    EXPECT_NE(Shown().Find(S("Обороты по счетам")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("Обороты по счетам"));
 
     ChooseDate(Day(2024, 3, 15));
     guitest::Choose(m_page->GetTypeChoice(), REPORT_BILL_TURNOVER);
-    EXPECT_NE(Shown().Find(S("Обороты по статьям")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("Обороты по статьям"));
     // March 2024 holds the seeded income and expense, expand level 0 lists
     // the root's own articles.
-    EXPECT_NE(Shown().Find(S("Зарплата")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("Зарплата"));
     guitest::Choose(m_page->GetPeriodChoice(), PERIOD_DAY);
-    EXPECT_EQ(Shown().Find(S("Зарплата")), wxNOT_FOUND);
+    EXPECT_FALSE(Shows("Зарплата"));
     guitest::Choose(m_page->GetExpandChoice(), 4);
     ChooseDate(Day(2024, 3, 10));
-    EXPECT_NE(Shown().Find(S("Зарплата")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("Зарплата"));
 
     // Back to the state: the period is hidden but keeps its row.
     guitest::Choose(m_page->GetTypeChoice(), REPORT_CURRENT_STATE);
     EXPECT_FALSE(PeriodShown());
     EXPECT_EQ(m_page->GetPeriodChoice()->GetSelection(), PERIOD_DAY);
-    EXPECT_NE(Shown().Find(S("10.03.2024")), wxNOT_FOUND);
+    EXPECT_TRUE(Shows("10.03.2024"));
 }
 
 TEST_F(ReportPageTest, SaveWritesTheCurrentReportAndReportsRefusals)
@@ -86,36 +105,35 @@
     // A name typed without an extension gets ".html"; an existing file of
     // that name is replaced only after Yes.
     const wxString typed = m_dir.Path() + "march";
+    const wxString saved = typed + ".html";
     wxTEST_DIALOG(ClickButton(wxID_SAVE), guitest::ExpectFile(typed));
     EXPECT_FALSE(wxFileExists(typed));
-    EXPECT_EQ(ReadUtf8File(typed + ".html"), m_page->BuildCurrentReport());
-    ASSERT_TRUE(SaveReportFile(typed + ".html", "kept"));
+    EXPECT_EQ(ReadUtf8File(saved), m_page->BuildCurrentReport());
+    ASSERT_TRUE(SaveReportFile(saved, "kept"));
     wxTEST_DIALOG(ClickButton(wxID_SAVE), guitest::ExpectFile(typed), wxExpectModal<wxMessageDialog>(wxNO));
-    EXPECT_EQ(ReadUtf8File(typed + ".html"), "kept");
+    EXPECT_EQ(ReadUtf8File(saved), "kept");
     wxTEST_DIALOG(ClickButton(wxID_SAVE), guitest::ExpectFile(typed), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_EQ(ReadUtf8File(typed + ".html"), m_page->BuildCurrentReport());
+    EXPECT_EQ(ReadUtf8File(saved), m_page->BuildCurrentReport());
 
     // A save that fails after Yes (the disk refuses the writes) gives the
     // error box, not the success message, and the older file stays whole.
     ASSERT_TRUE(FailStep::ShimLoaded());
-    ASSERT_TRUE(SaveReportFile(typed + ".html", "kept"));
+    ASSERT_TRUE(SaveReportFile(saved, "kept"));
     {
         FailStep fail("write", "march.html");
         wxTEST_DIALOG(ClickButton(wxID_SAVE), guitest::ExpectFile(typed), wxExpectModal<wxMessageDialog>(wxYES),
                       wxExpectModal<wxMessageDialog>(wxOK));
     }
     EXPECT_EQ(Status(), S("Не удалось сохранить отчёт"));
-    EXPECT_EQ(ReadUtf8File(typed + ".html"), "kept");
+    EXPECT_EQ(ReadUtf8File(saved), "kept");
 }
 
 TEST_F(ReportPageTest, PrintOpensThePreviewOfFreshData)
 {
+    EXPECT_FALSE(PreviewOpen());
     ClickButton(wxID_PRINT);
     guitest::Pump(300);
-    bool preview = false;
-    for (wxWindow* window : wxTopLevelWindows)
-        preview = preview || dynamic_cast<wxPreviewFrame*>(window) != nullptr;
-    EXPECT_TRUE(preview);
+    EXPECT_TRUE(PreviewOpen());
     EXPECT_EQ(Status(), S("Просмотр отчета"));
 }
 
